Turning a registry filter text into Qt's name filters does more work than it needs to. The same wildcard can be converted twice for one pair of description and wildcard, and the pieces of the text are copied into short-lived strings on the way. This runs whenever a converter file dialog is prepared. Please cut the repeated conversion and the temporary copies, and keep the resulting filters exactly as they are.

NameFilters splits the filter text into a QStringList, so each part becomes a QString of its own before it is trimmed. For each pair it then calls QtPatterns on the wildcard in the append, and calls it on the same wildcard once more when the description ends in parentheses and has to be compared. QtPatterns itself splits its argument into another QStringList, trims and possibly replaces each element, and joins the list into a new string. The texts are short, so the gain per dialog is small, but the waste is easy to avoid.

The duplicate call goes away if the converted wildcard is kept in a local, patterns, right after the check for an empty wildcard. Nothing is computed in vain there, because the append needs the value for every pair that passes this check. For the copies I use QStringView: the converted text stays in a local QString for the whole function, the parts are views into it, and trimming or truncating a description only moves the bounds of a view. A cache of finished filters would be the alternative, but it would need a lifetime and a key, and it would leave the conversion itself as wasteful as before.

In QtPatterns I walk the parts with tokenize and append each one directly to a single reserved result. Every pattern is followed by a blank, and the last blank is chopped at the end. Each blank takes the place of a semicolon except the last one, so the length of the input plus one is always enough room. tokenize needs the QStringTokenizer header. It belongs to Qt 6, which I take to be the version in use, since the code already indexes Qt lists with qsizetype; the build should confirm this.

For "CSV-Dateien (*.csv)|*.csv|" the present code calls QtPatterns three times: on the "*.csv" inside the parentheses, on the wildcard for the comparison, and on the wildcard again for the append. Afterwards it is called twice, and the filter is still "CSV-Dateien (*.csv)". For "*.txt; *.*" QtPatterns builds "*.txt * " and chops it to "*.txt *", which is what the join gives today.

The delicate case is a part that holds only blanks. SkipEmptyParts does not drop it, because it is empty only after trimming, so "*.txt; ;*.csv" gives two blanks between the patterns today. Appending a blank after every part, including one that trims to nothing, keeps that result, whereas adding a separator only when the result is not yet empty could lose a leading blank. A wildcard of just ";" yields no parts, and chop on an empty string leaves it empty. Tests should pin these inputs, a description whose parentheses differ from its wildcard, and an empty description, which must still give "(*.csv)" without a leading blank.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -40,17 +41,24 @@
 
 // Windows' wildcards in Qt's form: several are separated by blanks, and "*.*" meant every file,
 // also one without a dot.
-QString QtPatterns(const QString& wildcards) {
+QString QtPatterns(QStringView wildcards) {
     // Example: "*.txt; *.*" splits into "*.txt" and " *.*", which trim to "*.txt" and "*.*"; the
     // latter becomes "*" and the result is "*.txt *". Empty parts such as those from ";;" are
     // dropped.
-    QStringList patterns = wildcards.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-        pattern = pattern.trimmed();
+    QString patterns;
+    // A blank follows each pattern, so the result is at first up to one character longer.
+    patterns.reserve(wildcards.size() + 1);
+    for (const QStringView part : wildcards.tokenize(u';', Qt::SkipEmptyParts)) {
+        const QStringView pattern = part.trimmed();
         if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
+            patterns += QLatin1Char('*');
+        else
+            patterns += pattern;
+        patterns += QLatin1Char(' ');
     }
-    return patterns.join(QLatin1Char(' '));
+    // The blank after the last pattern separates nothing.
+    patterns.chop(1);
+    return patterns;
 }
 
 // File names are the system's bytes, not Windows-1252 texts.
@@ -125,14 +133,17 @@
 QStringList TQtConverterUi::NameFilters(std::string_view filter) {
     // Example: "CSV-Dateien (*.csv)|*.csv|" splits into "CSV-Dateien (*.csv)", "*.csv" and "". The
     // loop takes parts 0 and 1 as one pair and stops at i = 2, because 3 < 3 fails.
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    // The parts are views into the text, which therefore has to outlive them.
+    const QString text = ToQString(filter);
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('|'));
     QStringList filters;
     // A description without its wildcard after it (the text's last part) is no filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString wildcards = parts[i + 1].trimmed();
+        QStringView description = parts[i].trimmed();
+        const QStringView wildcards = parts[i + 1].trimmed();
         if (wildcards.isEmpty())
             continue;
+        const QString patterns = QtPatterns(wildcards);
         // The wildcard usually stands in the description already; Qt reads it from there, so it
         // is put there once, in Qt's form.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -140,11 +151,10 @@
         // description is cut to "Alle Dateien " and the filter becomes "Alle Dateien (*)". When
         // the two differ, the description keeps its parentheses and Qt's form is added after them.
         if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
-            QtPatterns(description.mid(open + 1, description.size() - open - 2)) ==
-                QtPatterns(wildcards))
+            QtPatterns(description.mid(open + 1, description.size() - open - 2)) == patterns)
             description.truncate(open);
         // The outer trim drops the leading blank when the description is empty, giving "(*.csv)".
-        filters.append((description.trimmed() + QStringLiteral(" (") + QtPatterns(wildcards) +
+        filters.append((description.trimmed().toString() + QStringLiteral(" (") + patterns +
                         QLatin1Char(')'))
                            .trimmed());
     }
